When AssetLoader::Spawn is given a parent, the instance is first created as a root at the world origin and only moved under the parent afterwards. Its components therefore get their first lifecycle calls without that parent above them, and they are switched on briefly even if the parent is inactive. We want the instance to be created under the parent from the start, so that Awake and OnEnable can rely on it and an inactive parent keeps them from running. The final placement must stay as it is, including a root at the world origin when the parent is destroyed before the template has loaded.

The parented overload of `AssetLoader::Spawn` has no path of its own through the instantiation. It wraps a weak handle to the parent in a callback named `place` and passes that as `onSpawn`. The shared `Spawn` coroutine always calls `Instantiate` with a zero position, no rotation and `nullptr` as the parent. Only after that does `place` call `SetParent` and reset the local position and rotation.

The cause is therefore one of ordering. With a null parent, `Instantiate` makes the copy a root of the active scene. The engine builds copies in a staging scene that never gets lifecycle calls, so `Awake` and `OnEnable` probably run when the copy is placed, which is still inside `Instantiate`. At that moment the requested parent is known to the coroutine's caller but not to the object, so a component that calls `GetComponentInParent` in `Awake` finds nothing above its own root.

Take an active parent at world position (5, 0, 0). Under the present lines the hooks see `parent()` as null and a world position of (0, 0, 0), and then `SetParent` with `false` and the two local setters bring the instance to (5, 0, 0). Under the new lines `Instantiate` receives the parent's scene object together with position (5, 0, 0) and the parent's rotation, so the hooks already see the parent. The local position is (0, 0, 0) at the end in both versions.

An inactive parent shows the difference more sharply. Today the instance is a root first, so an active template is switched on and then switched off again when `SetParent` puts it below the inactive object. Any work its components do in `OnEnable` happens for an object that should not be running yet. When the copy is made under the parent, it is never active in the hierarchy until the parent is, so those hooks wait. That is a change a caller can notice, and it is the purpose of the work. `LevelSpawner` awaits this overload to put the level template under its parent, so level components are the ones that benefit.

I considered keeping the callback and switching the template off around the instantiation, then switching the instance on after `SetParent`. The template object is mutable and its activation flags carry over to every later copy, so that would touch shared state and would have to restore it even when a hook throws. `Instantiate` already accepts a parent, so passing it is both shorter and safer. The parent becomes a `Ref<Platform::Transform>` parameter of the shared coroutine, and the instantiation moves into a plain helper, `MakeInstance`. The helper is not a coroutine, so the clang 14 limitation that keeps the tasks as members does not concern it.

The handle must stay weak, because the parent can be destroyed while the template loads. I resolve it inside `MakeInstance`, which runs after the wait and also after `onLoadAsset`, so a parent destroyed in either period reads as null. For example, if the parent goes away during the load, `parent.get()` returns null and the helper calls `Instantiate` with a zero position, no rotation and `nullptr`. The present code gives the same root at the world origin, since `place` returns early when its handle is empty. The overload with callbacks passes an empty handle and takes this same branch, so its instances are placed as before.

There are two `Instantiate` overloads that take a parent. The short one keeps the source's local placement, which may not be zero, so the hooks could see an offset that is corrected later. I use the one with a position and rotation. These are probably world values, as its use with the world origin suggests, so I pass the parent's own world position and rotation. The local position and rotation are still set explicitly afterwards. That guarantees exact zeros whatever rounding the world-to-local conversion introduces, and it also holds if my reading of those parameters is wrong.

There is one guarantee that the late `SetParent` gives today almost by accident. If a component reparents its own object in `Awake`, the callback still puts it under the requested parent. Without care, creating the instance under the parent would lose that. So the helper resolves the handle again after `Instantiate` and calls `SetParent` with `false` if the instance is no longer a child of the parent. In the ordinary case the comparison matches and no second reparenting takes place.

The scale needs no handling, because neither the present callback nor the new helper sets it. The result handle is still taken right after the instance exists and before `onSpawn`, so the comment on that line remains correct. The file's opening comment does have to change, because it says that a callback does the placing under a parent.

A test should register a template whose component records `sceneObject().parent()` in `Awake`, spawn it under an active slot placed away from the origin, and expect the slot's object to be recorded. A second case should use an inactive slot and expect no `OnEnable` until the slot is switched on. A third should destroy the slot before the load finishes and expect a root at the world origin. It is also worth checking that the local position and rotation end at zero and identity when the template itself carries an offset.

@@ -1,8 +1,8 @@
 /*
  * Loads templates on demand, keeps them in a list held by the current engine and makes instances
  * from them. The static calls forward to coroutines on that shared state, where a spawn first
- * awaits the template and then runs its callbacks around the instantiation. Placing an instance
- * under a parent is done by such a callback.
+ * awaits the template and then runs its callbacks around the instantiation. An instance meant for
+ * a parent is made under it, so its first lifecycle calls already find the parent above them.
  */
 #include "CoreSdk/Engine/AssetLoader.h"
 
@@ -17,6 +17,32 @@
 using Platform::Ref;
 using Platform::SceneObject;
 using Platform::Task;
+
+// A copy of `asset` under `parent`, at local position zero and with no local rotation. Without a
+// parent (an empty handle, or one destroyed by now) it is a root at the world origin.
+SceneObject& MakeInstance(const SceneObject& asset, const Ref<Platform::Transform>& parent) {
+    Platform::Engine& engine = Platform::Engine::Current();
+    const glm::vec3 origin(0.f);
+    // glm::quat takes w first, so this is no rotation.
+    const glm::quat unrotated(1.f, 0.f, 0.f, 0.f);
+
+    Platform::Transform* p = parent.get();
+    if (!p) return engine.Instantiate(asset, origin, unrotated, nullptr);
+    // Made in the parent's own world placement, so that the instance never appears elsewhere.
+    SceneObject& instance =
+        engine.Instantiate(asset, p->position(), p->rotation(), &p->sceneObject());
+
+    // The instance's first lifecycle calls may have changed the hierarchy, so the parent is looked
+    // up again and the instance is put back under it if it was moved away.
+    p = parent.get();
+    if (!p) return instance;
+    if (instance.parent() != &p->sceneObject()) instance.SetParent(&p->sceneObject(), false);
+    // Local values count from the parent, so they are set after it; this also removes any rounding
+    // left by the world placement.
+    instance.transform().localPosition(origin);
+    instance.transform().localRotation(unrotated);
+    return instance;
+}
 
 // The loader's cache and its tasks, one per engine. The tasks are members because clang 14
 // cannot build free coroutines with sanitizer coverage.
@@ -39,14 +65,14 @@
     }
 
     Task<Ref<SceneObject>> Spawn(Platform::TemplateRef reference, AssetLoader::ObjectCallback onLoadAsset,
-                                 AssetLoader::ObjectCallback onSpawn) {
+                                 AssetLoader::ObjectCallback onSpawn,
+                                 Ref<Platform::Transform> parent) {
         Ref<SceneObject> asset = co_await GetAssetTemplate(reference);
         // Without a template neither callback runs.
         if (!asset) co_return Ref<SceneObject>();
         if (onLoadAsset) onLoadAsset(*asset);
-        // glm::quat takes w first, so this is no rotation.
-        SceneObject& instance = Platform::Engine::Current().Instantiate(
-            *asset, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), nullptr);
+        // The parent may have gone during the wait or in onLoadAsset, so it is resolved only here.
+        SceneObject& instance = MakeInstance(*asset, parent);
         // Taken before onSpawn, so nothing touches the instance itself after the callback has had
         // it.
         Ref<SceneObject> result(instance);
@@ -75,22 +101,14 @@
 
 Task<Ref<SceneObject>> AssetLoader::Spawn(Platform::TemplateRef reference, ObjectCallback onLoadAsset,
                                           ObjectCallback onSpawn) {
-    return State().Spawn(std::move(reference), std::move(onLoadAsset), std::move(onSpawn));
+    // No parent: the instance is a root at the world origin.
+    return State().Spawn(std::move(reference), std::move(onLoadAsset), std::move(onSpawn), {});
 }
 
 Task<Ref<SceneObject>> AssetLoader::Spawn(Platform::TemplateRef reference, Platform::Transform& parent) {
     // The parent may be destroyed while the template loads, so only a weak handle goes into the
-    // callback.
-    Ref<Platform::Transform> parentRef(parent);
-    ObjectCallback place = [parentRef](SceneObject& instance) {
-        Platform::Transform* p = parentRef.get();
-        if (!p) return;
-        instance.SetParent(&p->sceneObject(), false);
-        // Local values count from the parent, so they are set after it.
-        instance.transform().localPosition(glm::vec3(0.f));
-        instance.transform().localRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    };
-    return State().Spawn(std::move(reference), {}, std::move(place));
+    // task.
+    return State().Spawn(std::move(reference), {}, {}, Ref<Platform::Transform>(parent));
 }
 
 }  // namespace CoreSdk::Engine
